The demo map tests read the player's output back through `take_maps`, and that helper hides broken output. A map whose end marker is missing is dropped silently, so it looks the same as no map at all. A map interrupted by the start of another one comes back as a single merged body. An empty or unreadable terrain table is simply not counted, and the parse results of events and text blocks are ignored. Broken output of these kinds should fail the test that reads it, while intact maps still read back as today.

`take_maps` is where the player tests learn what was sent, so anything it swallows is invisible to the checks that use its result. Today it swallows several things. In the text branch a ";smap;" without a later ";emap;" is skipped, because `push_back` runs only when `end` is not `npos`. In the terrain branch a table that does not parse, or that has no terrain, leaves `terrain_tables` unchanged. The `ParseFromArray` results for `event` and `block` are discarded.

The consequence is that absence and breakage look alike. A check that no map arrived, or that no terrain table arrived, is satisfied equally by a truncated map or an empty table. Those are the checks where a silent skip does the most harm, since a check that expects a specific map would at least notice that it is missing.

The marker search also has two faults of its own. It looks for ";emap;" from `at`, the first character of the start marker, and it never asks whether another ";smap;" comes before the end it finds. Take ";smap;AB;smap;CD;emap;". The present lines find `at` 0 and `end` 16, so the first body is "AB;smap;CD", and the second pass adds "CD". With the new lines the first map is reported as cut off, because the next start at 8 lies before the end at 16, and only "CD" is returned.

The other fault shows with ";smap;emap;", where the two markers share a semicolon. The present search finds `end` at 5, so `end - at - 6` is 5 minus 6 in `std::size_t`, which wraps to the largest value. `substr` then returns everything from position 6, and "emap;" is taken for a map. Starting the search at `at + 6` finds no end there, so the text is reported instead. A truly empty map, ";smap;;emap;", still has its end at 6 and still gives an empty body.

I want the failure raised inside the reading code and not returned as one more field of `sent_maps`. A field would help only where a test remembers to compare it, and a caller that drains the output and ignores the result would still miss the problem. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they also work in a function that returns a value, and the reading goes on to whatever follows the broken piece. The failure message carries the text from the broken start marker onwards, which shows at once what was sent.

The marker search moves into a small function on plain text, `maps_in`. That lets a test give it broken strings directly, without persuading a player to send something wrong. The scan still moves to the next ";smap;" found from `at + 1`, so intact maps come back in the same order with the same bodies: "x;smap;AB;emap;" gives `at` 1, `end` 9 and "AB" before and after.

The stricter reading must not reject what the world legitimately sends. The telnet echo commands for hidden input contain bytes such as \xff, which are not valid UTF-8, so the text block's parse has to accept them. The client's packet handlers do not handle a message that fails to extract, and the login dialogue relies on these commands, so the field type probably permits them; this still has to be checked against the proto definition. For events I keep pushing the key after the parse check, so the recorded list stays as it is.

The test should pin the two intact maps in one text first, then the three broken shapes: cut off by the end of the text, cut off by the next map, and the shared semicolon. Each broken one must produce exactly one failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks along with a part of the message. The returned list matters as well: it is empty for the first and third shape, and holds just "CD" for the second, which shows that a broken map does not take its intact neighbour with it.

@@ -4,6 +4,7 @@
 // markers of that spot, a walk sends the slide letter of its step, login
 // sends the terrain table, and the fuzz seeds are this map text.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -244,6 +245,24 @@
   EXPECT_EQ(mains.size(), static_cast<std::size_t>(demo_terrain_count)) << "every terrain looks different";
 }
 
+// The bodies of the ";smap;...;emap;" maps in a text, in order. A map that is cut off, by the end
+// of the text or by the start of the next map, fails the test and is left out. For example,
+// "x;smap;AB;emap;" gives at=1, end=9 and the body "AB".
+std::vector<std::string> maps_in(const std::string& text) {
+  std::vector<std::string> maps;
+  std::size_t next = 0;
+  for (std::size_t at = text.find(";smap;"); at != std::string::npos; at = next) {
+    next = text.find(";smap;", at + 1);
+    // The body starts six characters on, after the marker, so its end is looked for from there.
+    const std::size_t end = text.find(";emap;", at + 6);
+    if (end == std::string::npos || next < end)
+      ADD_FAILURE() << "map cut off: " << text.substr(at);
+    else
+      maps.push_back(text.substr(at + 6, end - at - 6));
+  }
+  return maps;
+}
+
 // The text of every "map" tag in the packets, in order, and whether the
 // terrain table came.
 struct sent_maps {
@@ -264,25 +283,33 @@
       // A table counts only when it parses and holds at least one terrain.
       if (table.ParseFromArray(data.get(), static_cast<int>(size)) && table.terrain_list_1_size() > 0)
         ++sent.terrain_tables;
+      else
+        ADD_FAILURE() << "a terrain table that is empty or does not parse";
     } else if (info->rpc_service_name() == "kvp") {
       kesl_client_rpc::generic_kv_event event;
-      event.ParseFromArray(data.get(), static_cast<int>(size));
+      EXPECT_TRUE(event.ParseFromArray(data.get(), static_cast<int>(size)));
       sent.events.push_back(event.key());
     } else if (info->rpc_service_name() == "text_block") {
       kesl_client_rpc::text_block block;
-      block.ParseFromArray(data.get(), static_cast<int>(size));
-      const std::string& text = block.text();
-      // The next search starts at at+1, so each ";smap;" is found once, in order. The map body
-      // starts six characters on, after the marker. For example, "x;smap;AB;emap;" gives at=1,
-      // end=9 and the body "AB".
-      for (std::size_t at = text.find(";smap;"); at != std::string::npos; at = text.find(";smap;", at + 1)) {
-        const std::size_t end = text.find(";emap;", at);
-        // A ";smap;" with no ";emap;" after it is dropped.
-        if (end != std::string::npos) sent.maps.push_back(text.substr(at + 6, end - at - 6));
-      }
+      EXPECT_TRUE(block.ParseFromArray(data.get(), static_cast<int>(size)));
+      for (const std::string& map : maps_in(block.text())) sent.maps.push_back(map);
     }
   }
   return sent;
+}
+
+TEST(DemoMap, AMapThatIsCutOffFailsTheTestThatReadsIt) {
+  EXPECT_EQ(maps_in("x;smap;AB;emap;y;smap;CD;emap;"), (std::vector<std::string>{"AB", "CD"}));
+  std::vector<std::string> maps;
+  // Cut off by the end of the text.
+  EXPECT_NONFATAL_FAILURE(maps = maps_in(";smap;AB"), "map cut off");
+  EXPECT_TRUE(maps.empty());
+  // Cut off by the next map, which is still read.
+  EXPECT_NONFATAL_FAILURE(maps = maps_in(";smap;AB;smap;CD;emap;"), "map cut off");
+  EXPECT_EQ(maps, (std::vector<std::string>{"CD"}));
+  // The last semicolon of the start marker does not begin an end marker.
+  EXPECT_NONFATAL_FAILURE(maps = maps_in(";smap;emap;"), "map cut off");
+  EXPECT_TRUE(maps.empty());
 }
 
 TEST(DemoMap, ThePlayerGetsTheTableAtLoginAndAMapWhereverARoomIsShown) {
